The wait animation is hard to see over parts of the main window. The form's background is transparent, so the dots lie directly on whatever is behind them. The unlit dots are a pale grey that nearly disappears on light grey or white content, and the blue ones stand out poorly on similar blue or dark content. Please make every dot, lit or unlit, stand out clearly on both light and dark surroundings. The dots should keep their present positions, overall size and centre colours, and the three-frame sequence should stay as it is.

DrawWaitPicture paints each dot as one flat disc of radius 18. A lit dot is RGB(40, 110, 230) and an unlit dot is RGB(180, 190, 205). Everything else in the bitmap holds the resolved value of clBtnFace, and FormShow sets TransparentColorValue to clBtnFace and turns TransparentColor on. The user therefore sees the discs and, between them, the main window over which the form is centred.

That is where the weakness lies. The two dot colours are fixed, but what surrounds them is whatever the main window happens to show at its centre. An unlit dot at RGB(180, 190, 205) differs little from the usual light grey of a form, which in the classic scheme is probably about RGB(212, 208, 200). A lit dot has the same difficulty on a blue selection or a dark picture. No single fill colour can contrast with every possible background, so choosing a darker grey would only move the problem to other content.

An edge made of two contrasting tones does solve it. I give each dot a dark outer rim and a white rim just inside it, around the present fill. On a light background the dark rim marks the boundary. On a dark background the dark rim may merge with what is behind it, but the white rim then separates the fill from it. This also works where one dot lies partly on light and partly on dark content, and it needs no knowledge of what the main window is showing.

I considered giving the form an opaque backdrop instead, by dropping the transparency. That would hide a block of the main window behind a plain rectangle, and it would give up the effect that FormShow sets up on purpose. Softening the edges by blending the dot colour into the background is no better. The blended pixels would no longer equal the transparent colour, so they would stay visible as a greyish fringe and would add no contrast.

The rims have to come out of the dot or be added around it. I take them out of the dot: DotRadius stays at 18, LightRimRadius is 16 and FillRadius is 14. The set of painted pixels is then exactly the same as today, because the outer test is still a squared distance of at most 18 times 18 over the same bounding square. The existing remark that dot 0 reaches x 236.5 in a picture 257 wide therefore stays true. The price is a smaller coloured area, but a fill 28 pixels across is still easily large enough to tell blue from grey.

Dot 0 in frame 0 makes a good example. Its angle is 0, so its centre is (218.5, 132.5), and it is lit because (0 - 0 + 9) % 3 is 0. On row 132, the pixel at x 232 has a squared distance of 182.5, the one at x 234 has 240.5 and the one at x 236 has 306.5. Under the present code all three are below 324 and all three become RGB(40, 110, 230). Under the new code x 232 stays that blue because 182.5 is within 196, x 234 becomes white because 240.5 is within 256, and x 236 becomes the dark RGB(50, 60, 80).

In frame 1 the same dot is unlit, since (0 - 1 + 9) % 3 is 2. Today the pixels at x 232, 234 and 236 on that row are all RGB(180, 190, 205), so the edge of the dot is pale grey against whatever lies beyond it. Afterwards x 232 keeps that grey, while x 234 is white and x 236 is dark, exactly as for the lit dot. The rims do not depend on the frame, so only the fill changes between frames, and the lit expression that produces the sequence is untouched.

One constraint deserves a comment in the code. The form makes pixels of the clBtnFace value transparent, so a rim or fill that resolved to that same value would turn into a hole. White and RGB(50, 60, 80) are both well away from the light grey I expect there, but the actual value comes from ColorToRGB and is worth checking once. I put the warning beside the background constant, where someone adjusting the colours later will probably look.

For the structure, I move the pixel loop into a DrawDot helper and let a small DotColour function map a squared distance to a colour. DrawWaitPicture then only decides where each dot goes and whether it is lit, and the three radii stand together under one explanation. The pictures are still painted in full before bmp.Modified() is called, so the image is notified once per picture as before. The program creates the form as new TForm_wait(app) in its startup code, and that call needs no change, because the constructor signature and the public members are unaffected.

A test can read the bitmaps directly without showing a window. It should pin the three pixels above in Image_Wait1 and Image_Wait2, covering the fill, the white rim and the dark rim for a lit and an unlit dot. It should also check that x 237 on row 132 still holds the background value, since its squared distance of 342.5 is beyond 324, which proves that the dot has not grown. A final check that neither rim colour equals ColorToRGB(clBtnFace) would guard the transparency constraint. How the result looks over real content is still something to judge by eye.

@@ -2,7 +2,8 @@
  * Shows a borderless three-frame spinner. Each frame is drawn once into its own image at
  * construction. A one-second timer, running from construction on, shows exactly one of the images
  * according to the shared WaitTickCount. On each show, the form's button-face colour is made
- * transparent so only the dots appear, and the form is placed over the main window.
+ * transparent so only the dots appear, and the form is placed over the main window. Each dot has a
+ * dark and a light rim, so that it stands out on light and on dark parts of that window.
  */
 #include "app/FormWait.h"
 
@@ -13,17 +14,42 @@
 
 namespace {
 
+// A dot lies directly on whatever the main window shows, so two thin rims set it off: a dark one
+// outside, for light surroundings, and a white one just inside it, for dark surroundings. The rims
+// are taken from the dot itself: DotRadius is its whole reach, rims included.
+constexpr double DotRadius = 18.0;
+constexpr double LightRimRadius = 16.0;
+constexpr double FillRadius = 14.0;
+
+// The colour of a point of a dot, by its squared distance from the dot's centre.
+vcl::TColor DotColour(double distance2, vcl::TColor fill) {
+  if (distance2 <= FillRadius * FillRadius) return fill;
+  if (distance2 <= LightRimRadius * LightRimRadius) return vcl::RGB(255, 255, 255);
+  return vcl::RGB(50, 60, 80);
+}
+
+// Paints one dot with its rims, centred on (dx, dy).
+void DrawDot(vcl::TBitmap& bmp, double dx, double dy, vcl::TColor fill) {
+  // Walks the dot's bounding square and paints only the points within the radius.
+  for (int y = static_cast<int>(dy - DotRadius); y <= static_cast<int>(dy + DotRadius); ++y) {
+    for (int x = static_cast<int>(dx - DotRadius); x <= static_cast<int>(dx + DotRadius); ++x) {
+      const double distance2 = (x - dx) * (x - dx) + (y - dy) * (y - dy);
+      if (distance2 <= DotRadius * DotRadius) bmp.SetPixel(x, y, DotColour(distance2, fill));
+    }
+  }
+}
+
 // One frame of the animation: eight dots on a ring, three of them lit, turned one step per frame.
 // The background is the form's transparent colour, so only the dots show.
 void DrawWaitPicture(vcl::TImage* image, int frame) {
   vcl::TBitmap& bmp = *image->Picture->Bitmap;
   bmp.SetSize(TForm_wait::PictureWidth, TForm_wait::PictureHeight);
+  // The form makes this value transparent, so no fill or rim colour of a dot may equal it.
   const vcl::TColor background = vcl::ColorToRGB(vcl::clBtnFace);
   for (vcl::TColor& p : bmp.Data()) p = background;
   const double cx = TForm_wait::PictureWidth / 2.0;
   const double cy = TForm_wait::PictureHeight / 2.0;
   const double ring = 90.0;
-  const double radius = 18.0;
   const double pi = 3.14159265358979323846;
   for (int dot = 0; dot < 8; ++dot) {
     // Frame 0 lights dots 0, 3 and 6, frame 1 lights dots 1, 4 and 7, and frame 2 lights dots 2
@@ -33,11 +59,9 @@
     const double angle = dot * pi / 4.0;
     const double dx = cx + ring * std::cos(angle);
     const double dy = cy + ring * std::sin(angle);
-    // Walks the dot's bounding square and paints only the points within the radius; with centre
-    // (128.5, 132.5) and ring 90, dot 0 reaches x 236.5, inside the 257-wide picture.
-    for (int y = static_cast<int>(dy - radius); y <= static_cast<int>(dy + radius); ++y)
-      for (int x = static_cast<int>(dx - radius); x <= static_cast<int>(dx + radius); ++x)
-        if ((x - dx) * (x - dx) + (y - dy) * (y - dy) <= radius * radius) bmp.SetPixel(x, y, colour);
+    // With centre (128.5, 132.5) and ring 90, dot 0 reaches x 236.5 with its rims, inside the
+    // 257-wide picture.
+    DrawDot(bmp, dx, dy, colour);
   }
   bmp.Modified();
 }
@@ -74,6 +98,7 @@
 }
 
 void TForm_wait::FormShow(vcl::TObject*) {
+  // The main window shows through around the dots; their rims set them off from it.
   TransparentColorValue = vcl::clBtnFace;
   TransparentColor = true;
   // Over the centre of the main window, wherever that is now.
